Tests can place lostAnswer and unsolicitedDump faults only by a part number from the front, so aiming at the tail means knowing the dump's length. Let a negative part number count from the end. If it reaches before the start, lostAnswer should lose nothing and unsolicitedDump should send the whole dump.

Both fault kinds read fromPart as a 1-based position from the front. For unsolicitedDump, `juce::jmax (1, f->fromPart)` turns a negative value into 1, so the whole dump goes out. For lostAnswer, anything not above 0 sets lostTo to `steps.size()`, so a negative value loses the whole answer, just as 0 does. Presets made by fillWithPresets have 1 to 3 parts, so one fixed number cannot mean "the last part" for a fault that serves several slots.

I give negative values the usual meaning of counting from the end, where -1 is the last part. The factories already pass the number straight through, so no new fault kind or field is needed. The conversion is one expression, the count plus 1 plus the negative number. I keep it beside each use because the two kinds treat a number before the start differently. An unsolicited tail longer than the dump is naturally the whole dump, and the existing jmax gives that. A lost message that does not exist should lose nothing, which matches how a fromPart past the end behaves now.

Take a three-part dump. With fromPart -1, unsolicitedDump sends all three parts today; with the new rule firstPart is 3 and only the third goes out. A lostAnswer with -1 on a three-step answer erases all three steps today; with the new rule lostPart is 3 and only the third step goes. With -4, lostPart is 0, which must not be confused with a requested 0. The whole-answer case therefore tests f->fromPart itself, and a separate check skips the erase when the count runs off the front.

Zero and positive numbers give the same results as before in both places. A test should pin down -1 and -2 on a three-part dump for each kind, -1 on a one-part dump, -4 on three parts, and that 0 still loses the whole answer.

@@ -1082,9 +1082,11 @@
         if (f->kind == Fault::Kind::unsolicitedDump && isSlotInRange (f->slot))
         {
             const auto& dump = presets[static_cast<size_t> (f->slot - 1)];
-            // The unsolicited dump goes out ahead of the answer, from part fromPart (1-based, at
-            // least 1).
-            for (size_t i = static_cast<size_t> (juce::jmax (1, f->fromPart) - 1); i < dump.size(); ++i)
+            // The unsolicited dump goes out ahead of the answer, from part fromPart (1-based). A
+            // negative fromPart counts from the end: -2 sends the last two parts. A number before
+            // the first part sends the whole dump.
+            const int firstPart = f->fromPart < 0 ? static_cast<int> (dump.size()) + 1 + f->fromPart : f->fromPart;
+            for (size_t i = static_cast<size_t> (juce::jmax (1, firstPart) - 1); i < dump.size(); ++i)
                 steps.push_back ({ 0, dump[i], false });
         }
     }
@@ -1140,12 +1142,16 @@
             }
         if (f->kind == Fault::Kind::lostAnswer)
         {
-            const auto lostFrom = answerStart + static_cast<size_t> (juce::jmax (0, f->fromPart - 1));
+            // A negative fromPart counts from the end of the answer: -1 is its last step.
+            const int answerSteps = static_cast<int> (steps.size() - answerStart);
+            const int lostPart = f->fromPart < 0 ? answerSteps + 1 + f->fromPart : f->fromPart;
+            const bool beforeStart = f->fromPart < 0 && lostPart < 1;
+            const auto lostFrom = answerStart + static_cast<size_t> (juce::jmax (0, lostPart - 1));
             // Example: fromPart 2 removes only the second answer step; fromPart 0 removes the
-            // whole answer and keeps any unsolicited dump before it; a fromPart past the end
+            // whole answer and keeps any unsolicited dump before it; a fromPart past either end
             // removes nothing.
-            const auto lostTo = f->fromPart > 0 ? juce::jmin (steps.size(), lostFrom + 1) : steps.size();
-            if (lostFrom < lostTo)
+            const auto lostTo = f->fromPart != 0 ? juce::jmin (steps.size(), lostFrom + 1) : steps.size();
+            if (! beforeStart && lostFrom < lostTo)
                 steps.erase (steps.begin() + static_cast<std::ptrdiff_t> (lostFrom), steps.begin() + static_cast<std::ptrdiff_t> (lostTo));
         }
     }
